Resizing the album window, or minimising and restoring it, loses the user's place. Each layout pass moves a window in its normal state back to the computed centre position, even after the user has dragged it elsewhere. Each pass also scrolls the thumbnail page back to the top. A window should be centred when it first opens and stay where the user puts it afterwards. The page should stay scrolled to the same part of the thumbnail grid when the cells change size, as far as the new scroll range allows. A page without a scroll bar must start at its top.

Form_Load does two jobs that pull against each other. It sets the window up for its first appearance, and it also recomputes the geometry whenever the client size changes or a minimised window comes back. The present code makes no distinction between these cases, and its own comment says that it keeps nothing from the pass before. That is right for cell sizes and rectangles, which depend only on the client size. It is wrong for two values that belong to the user: the window's position and the scroll position.

The first symptom is the position. When the window is neither minimised, maximised nor full screen, the pass computes left as half the free width and top as a third of the free height, and calls move. Take a 1920 by 1080 screen and a frame of 728 by 503. The first pass puts the window at x 596, y 192, which is fine. The user then drags it to x 50, y 40 and pulls the right and bottom edges until the frame is 900 by 600. The next pass moves it to x 510, y 160, and because resize events arrive during the drag, the window moves while the user is still holding its edge.

The second symptom is the scroll position. The pass places Picture4 at layout_.pageArea, sets the range of VScroll1 and then calls setValue(0). A user who is looking at the third row in a low window and makes it slightly wider is sent back to the first row. The same happens when the window is minimised and restored, although no size has changed at all.

For the position, the pass only has to know whether it is the first one. I considered testing isVisible, because the window is probably still hidden when the first pass starts, but that ties the decision to whoever shows the window. layout_ already holds the answer: its S is 0 until a layout has been computed, and the minimum client size keeps real cells at about 50 pixels. So the centring condition gains a test for layout_.S == 0, and no new member is needed. The arithmetic moves unchanged into startPosition, so the first placement is the same as today.

This has one consequence to accept. A window that is maximised during its first pass is not centred then, and it is not centred later when it returns to its normal state either. The window system then decides where it goes. I find that better than overriding a position that the system or the user may already have chosen. Likewise, if the window system grants a different size on the first show, the following pass no longer moves the window.

For the scroll position, simply keeping the number is not enough. The cells change size with the client width, so the same pixel value points at a different part of the page. What should stay fixed is the part of the grid at the window's top edge. The rows are evenly spaced, so a distance measured from the first row scales with the distance between the rows. carriedScrollValue therefore takes the offset from the top of the first cell, divides it by the distance from the first cell's top to the last cell's top in the old layout, and multiplies it by the same distance in the new layout.

As an example, suppose S is 100 and the rows of cells start at y 20, 140, 260 and 380. The old span is 360. With a value of 260 the third row is exactly at the top edge. The window becomes narrower, S drops to 80, and the rows now start at 20, 120, 220 and 320, which gives a span of 300. The present code sets the value to 0. The new code computes 20 plus 240 / 360 of 300, which is 220, the top of the third row again. If S grows to 120 instead, the span is 420 and the value becomes 300, which is again the third row, provided the new maximum is at least that large.

A proportional rule based on the scroll bar's maximum would be shorter, but it gives the wrong answer. The maximum also depends on the window's height, so changing only the height would shift the page although the cells stay the same size. With the grid as the reference, an unchanged S gives equal spans, and the value stays as it is unless the new range cuts it off. That covers restoring a minimised window as well.

Values above the first row need their own case. I expect the strip above the grid not to grow with the cells, so a value that ends inside it is carried over without scaling. In the first pass both spans and rows of the old layout are zero, so the division is skipped. The bar's value is 0 at that point, and the result is 0, as today.

The upper end needs a limit too. If the window grows taller, the page may have less left to scroll, so the result is clamped to the range from 0 to scrollMaximum, with a negative maximum treated as 0 as in the present setRange call. If the new layout has no visible scroll bar, the function returns 0 regardless of the old value. Otherwise the top of the page could be hidden with no bar to bring it back. Growing the window until the bar disappears and then shrinking it again does start at the top, because there was nothing scrolled in between.

The order of the calls matters. The old value has to be read before setRange, because setRange reduces the value to a smaller maximum by itself, and the scaling would then start from a number the user never chose. The old layout also has to be copied before layout::compute overwrites layout_. Both are read just before they change, so nothing can get between them.

Signals are blocked while the bar is set, so that VScroll1_Change does not run in the middle of the update. Until now that was harmless, because Picture4 had just been placed at 0, 0 and the value was 0 as well. With a value of 220 the bar and the page would disagree. After unblocking, the pass therefore calls VScroll1_Change with the bar's actual value, which places Picture4 at y -220. Using that function keeps the relation between value and page position in one place. The controls on the page move with it, because their coordinates are relative to Picture4.

The fix relies on the page renderers not touching the scroll bar. RenderPage and the renderers of the two modes run at the end of the pass, and they probably only draw into the cells, but that still has to be checked. Any existing test that expects a value of 0 or a centred window after a second layout describes exactly the behaviour being corrected and would have to be looked at too.

A test should show the window, move it, resize it, and check that its position is unchanged. It should scroll to the top of the third row, change the width so that S changes, and check that VScroll1 is at the new top of that row and that Picture4's y is the negative of the value. Further cases are a restore at the same size, which keeps the value, a height large enough to hide the bar, which gives 0, and a first pass, which still centres the window and starts at 0.

@@ -2,7 +2,9 @@
  * Builds the browsing window and fits its page of 20 thumbnail cells to the client size. The
  * constructor creates the controls once; Form_Load then computes the layout, places page, scroll
  * bar and cells, shows the window and hands over to the renderer of the active mode. Resizes,
- * minimising and restoring go through Form_Resize, while the scroll bar only shifts the page. Mode
+ * minimising and restoring go through Form_Resize, while the scroll bar only shifts the page. A
+ * repeated layout leaves the window where the user put it and the page scrolled to the same part
+ * of the grid; only the first one centres the window and starts at the top of the page. Mode
  * flags, cell size and current folder live in the SharedState passed in. Closing asks a question
  * first and then ends the whole program.
  */
@@ -32,11 +34,21 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignedClientWidth = 728;
 constexpr int DesignedClientHeight = 503;
+
+// Where a window with a frame of this size opens: centred across the screen, with a third of the
+// free height above it and two thirds below.
+QPoint startPosition(const QSize& screen, const QSize& frame)
+{
+    const int left = (screen.width() - frame.width()) / 2;
+    const int top = (screen.height() - frame.height()) / 3;
+    return QPoint(left, top);
+}
 
 // One name serves twice: it selects the button's face and becomes the object name, which
 // createControls later uses as the key in controls_. The parent owns the button.
@@ -45,6 +57,32 @@
     auto* b = new PictureButton(faces::forControl(QString::fromLatin1(name)), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The scroll value that shows, in the layout after, the part of the grid that value had at the
+// window's top edge in the layout before. The cells change size with the window, so the same
+// number of pixels would point at another row.
+//
+// The rows are evenly spaced, so a distance from the first row scales with the distance between
+// the first and the last one: the top of a row becomes the top of the same row. Above the first
+// row nothing scales, and the value is kept. In the first pass the layout before is empty and its
+// rows have no distance, which keeps the value as well.
+int carriedScrollValue(int value, const layout::Result& before, const layout::Result& after)
+{
+    // Without a bar the user could not scroll back, so the page has to start at its top.
+    if (!after.scrollBarVisible)
+        return 0;
+    const int firstRowBefore = before.cells.front().top();
+    const int firstRowAfter = after.cells.front().top();
+    const int spanBefore = before.cells.back().top() - firstRowBefore;
+    const int spanAfter = after.cells.back().top() - firstRowAfter;
+    int carried = value;
+    if (value >= firstRowBefore && spanBefore > 0) {
+        const double share = double(value - firstRowBefore) / spanBefore;
+        carried = firstRowAfter + layout::roundHalfEven(share * spanAfter);
+    }
+    // A taller window leaves less to scroll.
+    return std::clamp(carried, 0, std::max(0, after.scrollMaximum));
 }
 
 } // namespace
@@ -284,35 +322,40 @@
     return platform::screenSizeOf(services_.display);
 }
 
-// The pass is repeated for new sizes, so it keeps nothing from the one before: the geometry is
-// computed anew and the scroll position returns to 0. The page is drawn last, once the shared cell
-// size and folder are set.
+// The pass is repeated for new sizes and when a minimised window is restored. The geometry is
+// computed anew each time, but what the user chose is kept: only the first pass positions the
+// window, and the page stays scrolled to the same part of the grid as far as the new scroll range
+// allows. The page is drawn last, once the shared cell size and folder are set.
 void Form1::Form_Load()
 {
-    // Re-centre a window in its normal state.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize screen = screenSize();
-        const QRect frame = frameGeometry();
-        const int top = (screen.height() - frame.height()) / 3;
-        const int left = (screen.width() - frame.width()) / 2;
-        move(left, top);
-    }
+    // Centre a window in its normal state when it opens. The cell size is 0 only until the first
+    // layout is computed; from then on the window's position belongs to the user.
+    const bool firstPass = layout_.S == 0;
+    if (firstPass
+        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        move(startPosition(screenSize(), frameGeometry().size()));
     // The modes' caption blinking starts over; the file-manager panel waits hidden.
     CaptionBlinkPhase = false;
     Frame2->hide();
     // Cell size, page area, scroll bar, side column, cells and captions for this client size.
+    // The layout replaced here is what the bar's present value refers to.
+    const layout::Result before = layout_;
     layout_ = layout::compute(width(), height());
     state_.ThumbCellSize = layout_.S;
     Picture4->setGeometry(layout_.pageArea);
     VScroll1->setGeometry(layout_.scrollBar);
-    // Picture4 was just placed at 0, 0, which matches the value 0 set below, so the bar has
-    // nothing to report. Without the block, a change of value would call VScroll1_Change in the
-    // middle of the pass.
+    // Taken before setRange, which would already cut the old value down to the new maximum.
+    const int carried = carriedScrollValue(VScroll1->value(), before, layout_);
+    // Without the block, setRange and setValue could each call VScroll1_Change while the bar is
+    // only half set.
     VScroll1->blockSignals(true);
     VScroll1->setRange(0, std::max(0, layout_.scrollMaximum));
     VScroll1->setPageStep(std::max(1, height()));
-    VScroll1->setValue(0);
+    VScroll1->setValue(carried);
     VScroll1->blockSignals(false);
+    // Picture4 was just placed at 0, 0, and the blocked bar has not reported its value: shift the
+    // page to match it.
+    VScroll1_Change(VScroll1->value());
     VScroll1->setVisible(layout_.scrollBarVisible);
     for (const layout::SideControl& c : layout::sideColumn()) {
         QWidget* w = sideControl(QString::fromLatin1(c.name));
@@ -445,7 +488,8 @@
 }
 
 // The value is the number of pixels hidden above the window's top edge: 60 puts the page at y =
-// -60, and its child controls move along.
+// -60, and its child controls move along. Form_Load calls this itself, because the bar's signals
+// are blocked while a layout pass sets it.
 void Form1::VScroll1_Change(int value)
 {
     Picture4->move(0, -value);
